The reading test says too little about what the readers return. Whole-file results are compared by size, and only one seven-byte file has its content checked. `readBounded` is checked only for success or the reason it failed. The tail reader sees just a few of the paths, and its large file is all zeros, so bytes from the wrong position would pass. We want the test to pin the returned bytes for both whole-file readers and for the tail, including a longer file and links to a FIFO, a folder and an oversized file. The existing guarantees must stay checked.

The reading test runs a table of paths through `readFile` and `readBounded`, and each row carries a path and an optional size. That pins which paths are readable and how many bytes come back, but hardly which bytes. The one content comparison for `readFile` is on `small`, whose content is the seven bytes `content`. For `readBounded` the loop checks `has_value()` and, on failure, `error()`. The bytes in a successful result are never looked at.

The tail reader is covered more thinly still. After the loop it is called on `small`, `over`, `fifo` and `/dev/zero`. The header promises that it follows the same rules as `readFile`, except that the file may be of any size. Nothing here holds it to that promise for the empty file, the links, the folder or the missing path.

The check on `over` is also weak. The file is only resized, so it consists of zeros from start to end. Asking for its last 4 bytes and expecting 4 zeros cannot tell the end of the file from its beginning or middle. A tail reader that forgot to seek in a large file would give the same answer as a correct one.

Since the table already lists the interesting paths, I give each row a second expectation: its last 4 bytes, as an optional `QByteArray`. I considered a separate test with its own table for `readTail`, but that would repeat the whole layout of files and links, and the two lists could drift apart. One row per path also makes the relation between the readers easy to see. `over` has no size but does have a tail, whereas a FIFO has neither.

That relation lets me drop a dependence on names. Today the expected `ReadFailure` comes from `c.path.endsWith(u"/over")`, so a second path leading to the oversized file would be expected to be `unreadable` unless it had the same name. With the new column, a row that has a tail but no size is a regular file over the bound, and `tooLarge` follows from that. The present rows keep the same expected errors: `over` gives `tooLarge`, and the other rows without a size give `unreadable`.

To make the tail of the large files meaningful, I write the four bytes `tail` at `size - 4` after the resize, for both `limit` and `over`. The files stay sparse, because only those last bytes are really written. The direct check on `over` then asks for 8 bytes and expects four zeros followed by `tail`. Under the present lines, a reader that returned the first 4 bytes of `over` would pass, since those are zeros too. Under the new lines, the first 8 bytes are all zeros, which differs from the expected value, so the same mistake fails. The zeros that the old check wanted are still part of the expected result.

The whole-file readers need a longer file with content that differs from place to place. I build it from the numbers 0 to 19999, one per line, which comes to 108890 bytes. If an implementation reads in pieces and loses, repeats or swaps one of them, the result differs from `numbers`, even when the size happens to be right. Its last 4 bytes are `999` and a newline, and its last 12 bytes are the lines `19998` and `19999`. I compare the full content once for `readFile`, and the loop then ties `readBounded` to it.

Inside the loop, a successful `readBounded` must equal what `readFile` gave for the same path, and its last 4 bytes must match the row's tail. For `small` that means `tent`. If `readBounded` returned seven zero bytes for `small` today, `has_value()` would still be true and the loop would be satisfied. With the comparison against `bytes`, that result fails. The comparison takes the optional itself rather than dereferencing it, so a missing `readFile` result is reported as a mismatch and is not undefined behaviour.

The empty file needs care in the table. Its tail is written as `""`, which makes an optional holding an empty `QByteArray`, whereas `std::nullopt` means no result at all. Writing `{}` there would silently mean absent, so I avoid it. This is the same distinction that the size column makes between 0 and absent. `/dev/null` belongs next to it as a new row: reading it also yields no bytes, yet the header says that a device gives nothing, so both of its expectations are absent.

Links deserve more rows as well. The present ones lead to a small file, to nothing and to themselves. I add links to the FIFO, to the folder and to `over`. The rule has to apply to what the link reaches, so the first two give neither content nor tail, and the third behaves exactly like `over`, including the `tooLarge` reason. The FIFO link also repeats the demand that opening must not wait for a writer, because a blocking open would hang there too.

For the length argument of `readTail`, the current checks on `small` use 3 and 100, which are both far from the file's size of 7. The likely off-by-one lies at the size itself, so I add 6, 7 and 8. These must give `ontent`, `content` and `content`. I leave out a length of 0, because the header does not spell out that case and I would rather not fix a meaning for it here.

None of this asks for new behaviour: each expectation follows from the header's comments or from checks that already exist. The extra cost is small, since `limit` is already read twice in the loop and the new work there is mainly a comparison in memory. The direct tail checks on `fifo` and `/dev/zero` stay, although the table now covers those paths too. The opening comment has to change as well, because the table no longer lists only sizes.

@@ -2,7 +2,7 @@
  * Checks tilde expansion, whole-file writing and bounded reading against a real file system. A
  * TempHome comes first in each test, because Files::home() has to answer with its path before
  * other paths are built on it. The reading test lays out files, links and a FIFO there, then runs
- * the readers over one table of paths and expected sizes.
+ * the readers over one table of paths, expected sizes and expected last bytes.
  */
 #include "common/Files.h"
 #include "support/TestSupport.h"
@@ -53,34 +53,55 @@
     const QString dir = home.path();
     home.write(u"small"_s, "content");
     home.write(u"empty"_s, {});
+    // Numbered lines differ from place to place, so a piece that is lost, repeated or swapped while
+    // the file is read shows in the content.
+    QByteArray numbers;
+    for (int i = 0; i < 20000; ++i) {
+        numbers += QByteArray::number(i);
+        numbers += '\n';
+    }
+    home.write(u"long"_s, numbers);
     makeFifo(dir + u"/fifo"_s);
     QFile::link(dir + u"/small"_s, dir + u"/link"_s);
     QFile::link(dir + u"/missing"_s, dir + u"/dangling"_s);
     // A link to itself never reaches a file, so opening it has to fail rather than hang.
     QFile::link(dir + u"/loop"_s, dir + u"/loop"_s);
+    // What a link reaches decides, not the link: these are refused just as their targets are.
+    QFile::link(dir + u"/fifo"_s, dir + u"/link-fifo"_s);
+    QFile::link(dir + u"/over"_s, dir + u"/link-over"_s);
+    QFile::link(dir, dir + u"/link-folder"_s);
     // The bound is inclusive: a file of maxReadBytes bytes is read, and one byte more is refused.
     for (const auto& [name, size] :
          {std::pair{"limit", Files::maxReadBytes}, std::pair{"over", Files::maxReadBytes + 1}}) {
         QFile f(dir + u'/' + QLatin1StringView(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(size)); // sparse: no 64 MiB written
+        // Only the end differs from zero, so bytes taken from any other place do not match it.
+        ASSERT_TRUE(f.seek(size - 4));
+        ASSERT_EQ(f.write("tail"), 4);
     }
 
     const struct {
         QString path;
-        std::optional<qint64> size; // absent: cannot be read
+        std::optional<qint64> size; // absent: cannot be read as a whole
+        std::optional<QByteArray> tail; // the last 4 bytes; absent: cannot be read at all
     } cases[] = {
-        {dir + u"/small"_s, 7},
-        {dir + u"/empty"_s, 0},
-        {dir + u"/link"_s, 7},
-        {dir + u"/limit"_s, Files::maxReadBytes},
-        {dir + u"/over"_s, std::nullopt},
-        {dir + u"/fifo"_s, std::nullopt}, // opened without waiting for a writer
-        {dir + u"/dangling"_s, std::nullopt},
-        {dir + u"/loop"_s, std::nullopt},
-        {dir + u"/missing"_s, std::nullopt},
-        {dir, std::nullopt},
-        {u"/dev/zero"_s, std::nullopt},
+        {dir + u"/small"_s, 7, "tent"},
+        {dir + u"/empty"_s, 0, ""},
+        {dir + u"/long"_s, numbers.size(), "999\n"},
+        {dir + u"/link"_s, 7, "tent"},
+        {dir + u"/limit"_s, Files::maxReadBytes, "tail"},
+        {dir + u"/over"_s, std::nullopt, "tail"},
+        {dir + u"/link-over"_s, std::nullopt, "tail"},
+        {dir + u"/fifo"_s, std::nullopt, std::nullopt}, // opened without waiting for a writer
+        {dir + u"/link-fifo"_s, std::nullopt, std::nullopt},
+        {dir + u"/dangling"_s, std::nullopt, std::nullopt},
+        {dir + u"/loop"_s, std::nullopt, std::nullopt},
+        {dir + u"/missing"_s, std::nullopt, std::nullopt},
+        {dir, std::nullopt, std::nullopt},
+        {dir + u"/link-folder"_s, std::nullopt, std::nullopt},
+        {u"/dev/zero"_s, std::nullopt, std::nullopt},
+        {u"/dev/null"_s, std::nullopt, std::nullopt}, // no bytes, but not an empty file either
     };
     for (const auto& c : cases) {
         const auto bytes = Files::readFile(c.path);
@@ -88,23 +109,34 @@
         // (absent).
         EXPECT_EQ(bytes ? std::optional(bytes->size()) : std::nullopt, c.size)
             << c.path.toStdString();
-        // Only the file over the bound says so; the rest are unreadable.
+        EXPECT_EQ(Files::readTail(c.path, 4), c.tail) << c.path.toStdString();
         const auto bounded = Files::readBounded(c.path);
         EXPECT_EQ(bounded.has_value(), c.size.has_value()) << c.path.toStdString();
-        if (!bounded) {
-            EXPECT_EQ(bounded.error(), c.path.endsWith(u"/over")
-                                           ? Files::ReadFailure::tooLarge
-                                           : Files::ReadFailure::unreadable)
+        if (bounded) {
+            // Both whole-file readers give the same bytes, and these end in the tail.
+            EXPECT_EQ(bytes, *bounded) << c.path.toStdString();
+            EXPECT_EQ(bounded->right(4), c.tail) << c.path.toStdString();
+        } else {
+            // A path with a tail but no whole content leads to a file over the bound, and only
+            // that is too large; the rest are unreadable.
+            EXPECT_EQ(bounded.error(), c.tail ? Files::ReadFailure::tooLarge
+                                              : Files::ReadFailure::unreadable)
                 << c.path.toStdString();
         }
     }
     EXPECT_EQ(Files::readFile(dir + u"/small"_s), "content");
+    EXPECT_EQ(Files::readFile(dir + u"/long"_s), numbers);
 
     EXPECT_EQ(Files::readTail(dir + u"/small"_s, 3), "ent");
+    // One byte less than the file has, exactly its size, and one byte more.
+    EXPECT_EQ(Files::readTail(dir + u"/small"_s, 6), "ontent");
+    EXPECT_EQ(Files::readTail(dir + u"/small"_s, 7), "content");
+    EXPECT_EQ(Files::readTail(dir + u"/small"_s, 8), "content");
     EXPECT_EQ(Files::readTail(dir + u"/small"_s, 100), "content");
+    EXPECT_EQ(Files::readTail(dir + u"/long"_s, 12), "19998\n19999\n");
     // The tail has no upper bound on the file's size: the file that readFile() refuses still gives
-    // its last 4 bytes, zeros because nothing was written there.
-    EXPECT_EQ(Files::readTail(dir + u"/over"_s, 4), QByteArray(4, '\0'));
+    // its last 8 bytes, 4 zeros where nothing was written and then the 4 bytes at its end.
+    EXPECT_EQ(Files::readTail(dir + u"/over"_s, 8), QByteArray(4, '\0').append("tail"));
     EXPECT_EQ(Files::readTail(dir + u"/fifo"_s, 4), std::nullopt);
     EXPECT_EQ(Files::readTail(u"/dev/zero"_s, 4), std::nullopt);
 }
